The VRML and X3D geometry writers only export triangle sets, triangle strips and triangle fans. Geometry drawn with quads, quad strips, polygons, lines, line strips, line loops or points leaves an empty face set in the file, with no hint that anything was lost.

Quads, quad strips and polygons should come out as faces in both formats, correctly wound when the scale mirrors the shape. Line segments and points should follow the faces as further shapes under the same transform, visible in the geometry's colour. Geometry with only triangle primitives must produce the same text as today.

Both writers get their faces from ForEachTriangle. It returns at once unless the mode of the primitive set is GL_TRIANGLES, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN, and its comment says that lines, points and quads contribute no triangles. Nothing else picks those sets up. The result is a file with a full vertex list and a face index list that says nothing about the missing primitives.

Take four vertices drawn by one GL_QUADS set. Today the VRML text has four points and an empty coordIndex, and the X3D text has an empty coordIndex attribute. After the change, VRML has the faces "0, 1, 2, -1," and "0, 2, 3, -1,", and X3D has "0 1 2 -1 0 2 3 -1 ". With a mirroring scale, X3D has "2 1 0 -1 3 2 0 -1 " instead.

The missing modes fall into two groups. Quads, quad strips and polygons are surfaces, so they belong in the existing face set. I split them into triangles inside ForEachTriangle, because the index lists are all produced by walking it. If I handled quads in each writer instead, the normal and colour indices could drift away from the coordinate indices. With the split in the shared walk, every list grows by the same triangles.

Both file formats would accept a face with four indices, so I could also write quads whole. That would need a second emit signature and a variable number of colour entries per face. It would also rely on the viewer to handle a quad whose corners are not quite in one plane. Triangles avoid both problems, and the existing emitters need no change.

Winding matters because the X3D face set is written with solid='true', which lets a viewer cull back faces. I take the corners in OpenGL's order. For GL_QUADS that is places 0, 1, 2, 3. For a quad strip the stored order zigzags, so the corners in order are places 0, 1, 3, 2, which gives the triangles (0, 1, 3) and (0, 3, 2). A small local function splits a quad along one diagonal and reverses both triangles when the order is Order::X3dMirrored. The mirrored case is therefore handled in one place for both modes.

A polygon needs no code of its own. OpenGL requires a GL_POLYGON to be convex, and a fan around its first vertex covers a convex polygon exactly. The existing fan branch, including its mirrored case, does this already once the mode test lets the polygon through.

Lines and points cannot go into an IndexedFaceSet. Each kind gets a Shape of its own, an IndexedLineSet or a PointSet, placed after the face shape and before the transform closes. They inherit the same rotation, scale and translation that way. I write each segment as a two-index polyline, just as each triangle is already a face of its own. This makes the index list longer for long strips, but the walk stays as simple as the triangle walk.

A line loop also needs the segment from its last place back to its first. A loop over three vertices gives 0-1, 1-2 and 2-0. With only two places, the closing segment would draw the same line again, so I write it only for runs longer than two. The bound k + 1 < m drops a leftover place in a GL_LINES set, and it keeps an empty run from wrapping round in unsigned arithmetic.

The handling of osg::DrawArrayLengths at the end of ForEachTriangle is needed for lines as well. Two line strips of lengths 3 and 2 must give 0-1, 1-2 and 3-4, without a stray segment from 2 to 3. Copying that block would be easy to get wrong later, so I move it into a helper, ForEachRun, that all three walks call. The check for non-positive lengths and the running offset move along unchanged.

Points differ from the index lists in one way that matters for memory safety. A PointSet has no index list and draws every coordinate it holds, so I must write only the vertices that the point sets name. That means reading the vertex array through an index, where the other lists merely print the number. ForEachPoint therefore skips any index at or beyond the vertex count. For line segments I print the indices as they are, as the face lists do.

Colour needs care too. In VRML and X3D, lines and points are not lit, and without a Color node they take their colour from the material's emissiveColor. With only a diffuse colour they would typically come out black. The new shapes therefore write the given colour as emissive. The VRML version also writes the transparency from the opacity, but WriteGeometryAsX3d has no opacity to write, so its new shapes carry only the colour.

I considered leaving out the face shape when a geometry has only lines or points. An empty face set is valid and draws nothing, while omitting it would change the structure of the text for something that may already read these files. I keep it, at the price of an extra vertex list in such a file. The line and point shapes appear only when there is at least one segment or one valid point, so geometry made only of triangle primitives keeps its exact text.

The vertex list is now needed by both the face shape and the line shape, so each format gets one function for it. The characters are the same as in the present loops: ",\n" after each VRML point and a blank after each X3D point. Two comments also need to follow the change: the one on which X3D triangles end their line, since quad strips now do so as well, and the file's opening summary.

Tests should fix the index lists for a quad, a two-quad strip and a five-corner polygon, each in VRML, plain X3D and mirrored X3D. A two-quad strip over places 0 to 5 should give (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4) when not mirrored. For lines, tests should cover a loop of three, a loop of two, an odd GL_LINES count and a strip with several lengths. For points, one index past the vertex array should be skipped. A mixed geometry should keep its face text and gain the other shapes before the closing of the transform, and a plain triangle geometry should compare equal to the present output.

@@ -1,9 +1,10 @@
 /*
  * Writes geometry as VRML or X3D text and exports a container's scene to a file. Both geometry
  * writers fix the stream's number format, work out a placement, wrap the vertex and normal arrays,
- * and then walk the triangles once for each index list. They write vertices in array order,
- * because the index lists refer to them by position. ExportX3d puts a document frame around what
- * the root object writes, while ExportNodeFile hands the model's group to the OSG file writers.
+ * and then walk the triangles once for each index list. Line segments and points follow the faces
+ * as shapes of their own. Where an index list refers to the vertices by position, they are written
+ * in array order. ExportX3d puts a document frame around what the root object writes, while
+ * ExportNodeFile hands the model's group to the OSG file writers.
  */
 #include "zep/ZEPExport.h"
 
@@ -174,16 +175,46 @@
 // The orders in which a triangle's indices are written.
 enum class Order { Vrml, X3d, X3dMirrored };
 
+// Calls run(first, m) for every run of m consecutive places of a primitive set that starts at
+// first: once for each length of an osg::DrawArrayLengths, once for the whole of any other set.
+template <typename Run> void ForEachRun(const osg::PrimitiveSet& set, Run&& run) {
+    // Running the lengths together would join the end of one strip, fan or loop to the start of
+    // the next. Lengths 4 and 3 become runs starting at 0 and 4.
+    if (set.getType() == osg::PrimitiveSet::DrawArrayLengthsPrimitiveType) {
+        unsigned offset = 0;
+        for (const GLsizei length : static_cast<const osg::DrawArrayLengths&>(set)) {
+            // A negative length would turn into a huge unsigned count.
+            if (length <= 0)
+                continue;
+            run(offset, static_cast<unsigned>(length));
+            offset += static_cast<unsigned>(length);
+        }
+        return;
+    }
+    run(0, set.getNumIndices());
+}
+
 // Calls emit(a, b, c, strip) for every triangle of a primitive set in the order's index order;
-// strip tells a triangle of a strip. An index list of any type is read through its indices, a
-// vertex range as its consecutive indices, each length of an osg::DrawArrayLengths as a run of
-// its own.
+// strip tells a triangle of a triangle strip or quad strip. Quads and polygons are split into
+// triangles. An index list of any type is read through its indices, a vertex range as its
+// consecutive indices, each length of an osg::DrawArrayLengths as a run of its own.
 template <typename Emit> void ForEachTriangle(const osg::PrimitiveSet& set, Order order, Emit&& emit) {
     const GLenum mode = set.getMode();
-    // Sets of other modes, such as lines, points or quads, contribute no triangles.
-    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN)
+    // Sets of other modes, lines and points among them, contribute no triangles.
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN &&
+        mode != GL_QUADS && mode != GL_QUAD_STRIP && mode != GL_POLYGON)
         return;
     const bool mirrored = order == Order::X3dMirrored;
+    // Splits a quad along the diagonal from a to c; the corners are given in turn round its edge.
+    const auto quad = [&](unsigned a, unsigned b, unsigned c, unsigned d, bool strip) {
+        if (mirrored) {
+            emit(c, b, a, strip);
+            emit(d, c, a, strip);
+        } else {
+            emit(a, b, c, strip);
+            emit(a, c, d, strip);
+        }
+    };
     // Handles m consecutive places of the set starting at first. Places are positions within the
     // set, and index() turns them into vertex numbers.
     const auto run = [&](unsigned first, unsigned m) {
@@ -214,9 +245,19 @@
                 else
                     emit(at(k + 2), at(k + 1), at(k), true);
             }
+        } else if (mode == GL_QUADS) {
+            // Leftover indices are dropped: m = 6 gives the quad at 0 and ignores places 4 and 5.
+            for (unsigned k = 0; k + 3 < m; k += 4)
+                quad(at(k), at(k + 1), at(k + 2), at(k + 3), false);
+        } else if (mode == GL_QUAD_STRIP) {
+            // Each further pair of places adds a quad. The places zigzag across the strip, so the
+            // way round the first quad is 0, 1, 3, 2.
+            for (unsigned k = 0; k + 3 < m; k += 2)
+                quad(at(k), at(k + 1), at(k + 3), at(k + 2), true);
         } else {
-            // Each fan triangle shares place 0: five places give (0, 1, 2), (0, 2, 3) and (0, 3,
-            // 4), each reversed when mirrored.
+            // Each triangle of a fan shares place 0, and a polygon, which OpenGL requires to be
+            // convex, splits the same way: five places give (0, 1, 2), (0, 2, 3) and (0, 3, 4),
+            // each reversed when mirrored.
             for (unsigned k = 2; k < m; ++k) {
                 if (mirrored)
                     emit(at(k), at(k - 1), at(0), false);
@@ -225,20 +266,7 @@
             }
         }
     };
-    // Running the lengths together would join the end of one strip or fan to the start of the
-    // next. Lengths 4 and 3 become runs starting at 0 and 4.
-    if (set.getType() == osg::PrimitiveSet::DrawArrayLengthsPrimitiveType) {
-        unsigned offset = 0;
-        for (const GLsizei length : static_cast<const osg::DrawArrayLengths&>(set)) {
-            // A negative length would turn into a huge unsigned count.
-            if (length <= 0)
-                continue;
-            run(offset, static_cast<unsigned>(length));
-            offset += static_cast<unsigned>(length);
-        }
-        return;
-    }
-    run(0, set.getNumIndices());
+    ForEachRun(set, run);
 }
 
 // Visits the sets in stored order and skips null entries. Repeated calls with one order yield the
@@ -247,6 +275,145 @@
     for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i)
         if (const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i))
             ForEachTriangle(*set, order, emit);
+}
+
+// Calls emit(a, b) for every segment of a geometry's lines, line strips and line loops.
+template <typename Emit> void ForEachLine(const osg::Geometry& geometry, Emit&& emit) {
+    for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
+        if (set == nullptr)
+            continue;
+        const GLenum mode = set->getMode();
+        if (mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP)
+            continue;
+        // Separate lines take two places each; in a strip or loop each segment starts where the
+        // one before it ends.
+        const unsigned step = mode == GL_LINES ? 2 : 1;
+        ForEachRun(*set, [&](unsigned first, unsigned m) {
+            for (unsigned k = 0; k + 1 < m; k += step)
+                emit(set->index(first + k), set->index(first + k + 1));
+            // The closing segment of a loop of two places would only repeat the first one.
+            if (mode == GL_LINE_LOOP && m > 2)
+                emit(set->index(first + m - 1), set->index(first));
+        });
+    }
+}
+
+// Calls emit(a) for every vertex that a geometry's point sets draw. The callers read the vertex
+// itself, so an index that is not below vertexCount is skipped.
+template <typename Emit>
+void ForEachPoint(const osg::Geometry& geometry, unsigned vertexCount, Emit&& emit) {
+    for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
+        if (set == nullptr || set->getMode() != GL_POINTS)
+            continue;
+        ForEachRun(*set, [&](unsigned first, unsigned m) {
+            for (unsigned k = 0; k < m; ++k) {
+                const unsigned vertex = set->index(first + k);
+                if (vertex < vertexCount)
+                    emit(vertex);
+            }
+        });
+    }
+}
+
+bool HasLines(const osg::Geometry& geometry) {
+    bool found = false;
+    ForEachLine(geometry, [&](unsigned, unsigned) { found = true; });
+    return found;
+}
+
+bool HasPoints(const osg::Geometry& geometry, unsigned vertexCount) {
+    bool found = false;
+    ForEachPoint(geometry, vertexCount, [&](unsigned) { found = true; });
+    return found;
+}
+
+// Writes all vertices in array order, unused ones included, because coordIndex counts them from 0.
+void WriteVrmlCoordinates(std::ostream& out, const CTripleReader& vertices) {
+    out << "coord Coordinate { point [\n";
+    for (unsigned i = 0; i < vertices.Count(); ++i) {
+        vertices.Write(out, i);
+        out << ",\n";
+    }
+    out << "] }\n";
+}
+
+// Ends a shape of lines or points. These are not lit, so a viewer takes their colour from the
+// emissive colour and ignores a diffuse one.
+void WriteVrmlUnlitEnd(std::ostream& out, const Vec3d& colour, double opacity) {
+    out << "appearance Appearance {\nmaterial Material {\nemissiveColor ";
+    WriteTriple(out, colour);
+    out << "\ntransparency " << 1.0 - opacity << "\n}\n}\n}\n";
+}
+
+// Writes a shape with the geometry's line segments, or nothing when it has none.
+void WriteVrmlLines(std::ostream& out, const osg::Geometry& geometry, const CTripleReader& vertices,
+                    const Vec3d& colour, double opacity) {
+    if (!HasLines(geometry))
+        return;
+    out << "Shape {\ngeometry IndexedLineSet {\n";
+    WriteVrmlCoordinates(out, vertices);
+    out << "coordIndex [\n";
+    ForEachLine(geometry, [&](unsigned a, unsigned b) { out << a << ", " << b << ", -1,\n"; });
+    out << "]\n}\n";
+    WriteVrmlUnlitEnd(out, colour, opacity);
+}
+
+// Writes a shape with the geometry's points, or nothing when it has none. A point set has no index
+// list and draws each coordinate it holds, so only the vertices drawn as points are written.
+void WriteVrmlPoints(std::ostream& out, const osg::Geometry& geometry, const CTripleReader& vertices,
+                     const Vec3d& colour, double opacity) {
+    if (!HasPoints(geometry, vertices.Count()))
+        return;
+    out << "Shape {\ngeometry PointSet {\ncoord Coordinate { point [\n";
+    ForEachPoint(geometry, vertices.Count(), [&](unsigned a) {
+        vertices.Write(out, a);
+        out << ",\n";
+    });
+    out << "] }\n}\n";
+    WriteVrmlUnlitEnd(out, colour, opacity);
+}
+
+// The X3D counterparts of the functions above.
+void WriteX3dCoordinates(std::ostream& out, const CTripleReader& vertices) {
+    out << "<Coordinate point='";
+    for (unsigned i = 0; i < vertices.Count(); ++i) {
+        vertices.Write(out, i);
+        out << ' ';
+    }
+    out << "\n'/>\n";
+}
+
+void WriteX3dUnlitStart(std::ostream& out, const Vec3d& colour) {
+    out << "<Shape>\n<Appearance>\n<Material emissiveColor='";
+    WriteTriple(out, colour);
+    out << "'/>\n</Appearance>\n";
+}
+
+void WriteX3dLines(std::ostream& out, const osg::Geometry& geometry, const CTripleReader& vertices,
+                   const Vec3d& colour) {
+    if (!HasLines(geometry))
+        return;
+    WriteX3dUnlitStart(out, colour);
+    out << "<IndexedLineSet coordIndex='";
+    ForEachLine(geometry, [&](unsigned a, unsigned b) { out << a << ' ' << b << " -1 \n"; });
+    out << "'>\n";
+    WriteX3dCoordinates(out, vertices);
+    out << "</IndexedLineSet>\n</Shape>\n";
+}
+
+void WriteX3dPoints(std::ostream& out, const osg::Geometry& geometry, const CTripleReader& vertices,
+                    const Vec3d& colour) {
+    if (!HasPoints(geometry, vertices.Count()))
+        return;
+    WriteX3dUnlitStart(out, colour);
+    out << "<PointSet>\n<Coordinate point='";
+    ForEachPoint(geometry, vertices.Count(), [&](unsigned a) {
+        vertices.Write(out, a);
+        out << ' ';
+    });
+    out << "\n'/>\n</PointSet>\n</Shape>\n";
 }
 
 } // namespace
@@ -273,12 +440,7 @@
     WriteTriple(out, placement.translation);
     out << "\nchildren [\nShape {\ngeometry IndexedFaceSet {\n";
 
-    out << "coord Coordinate { point [\n";
-    for (unsigned i = 0; i < n; ++i) {
-        arrays.vertices.Write(out, i);
-        out << ",\n";
-    }
-    out << "] }\n";
+    WriteVrmlCoordinates(out, arrays.vertices);
     if (arrays.hasNormals) {
         out << "normal Normal{ vector [\n";
         for (unsigned i = 0; i < n; ++i) {
@@ -322,7 +484,11 @@
            "specularColor 0.300000 0.300000 0.300000\n";
     // VRML states transparency, the complement of opacity: 0.75 is written as 0.25.
     out << "transparency " << 1.0 - opacity << '\n';
-    out << "}\n}\n}\n]}\n";
+    out << "}\n}\n}\n";
+    // Further children of the same Transform, so they are placed like the faces.
+    WriteVrmlLines(out, geometry, arrays.vertices, colour, opacity);
+    WriteVrmlPoints(out, geometry, arrays.vertices, colour, opacity);
+    out << "]}\n";
 }
 
 void WriteGeometryAsX3d(std::ostream& out, const osg::Geometry& geometry, const Vec3d& colour,
@@ -346,7 +512,7 @@
     WriteTriple(out, colour);
     out << "'/>\n</Appearance>\n";
 
-    // Triangles of triangle sets and fans run on in one line, each triangle of a strip ends its
+    // Each triangle of a triangle strip or quad strip ends its line, all others run on in one
     // line.
     out << "<IndexedFaceSet convex='false' solid='true' coordIndex='";
     ForEachTriangle(geometry, order, [&](unsigned a, unsigned b, unsigned c, bool strip) {
@@ -364,13 +530,7 @@
     }
     out << "'>\n";
 
-    out << "<Coordinate point='";
-    // Points follow array order, unused ones included, because coordIndex counts them from 0.
-    for (unsigned i = 0; i < n; ++i) {
-        arrays.vertices.Write(out, i);
-        out << ' ';
-    }
-    out << "\n'/>\n";
+    WriteX3dCoordinates(out, arrays.vertices);
     if (arrays.hasNormals) {
         out << "<Normal vector='";
         for (unsigned i = 0; i < n; ++i) {
@@ -379,7 +539,11 @@
         }
         out << "'/>\n";
     }
-    out << "</IndexedFaceSet>\n</Shape>\n</Transform>\n";
+    out << "</IndexedFaceSet>\n</Shape>\n";
+    // Inside the same Transform, so they are placed like the faces.
+    WriteX3dLines(out, geometry, arrays.vertices, colour);
+    WriteX3dPoints(out, geometry, arrays.vertices, colour);
+    out << "</Transform>\n";
 }
 
 // --- The container's exports -----------------------------------------------------------------
